The OBJ export drops the smoothing groups of the mesh faces, so a program that reads the file cannot tell hard edges from soft ones. Write each face's smoothing into the OBJ, keeping different sets of groups apart. Output for meshes without smoothing groups must not change.

For each triangle, export_obj writes an `f` statement with vertex indices and, where the channel exists, map-vertex indices. The loop already holds the Face, but its smGroup is never read. A box whose sides have different groups and a sphere with one shared group therefore reach the reader with the same lack of shading information. OBJ has the `s` statement for this: it sets a state that applies to the faces after it.

The two models do not match exactly. smGroup is a set of bits, while an OBJ face belongs to one numbered group. Printing the bits as a number would be the shortest route, but a face in only the highest group would give 2147483648, which overflows a reader that parses a signed int. I prefer to number the distinct sets in order of first use, which a std::map does easily. The cost is that faces with sets 1 and 3, which share a bit, get separate numbers and so a hard edge between them. A single number per face cannot express partial overlap in general, so I accept that.

The `s` state does not end at an `o` statement, so the current set and the numbering must live outside the node loop, beside v_base and vt_base. Otherwise an ungrouped node after a smoothed one would inherit its smoothing. Starting at 0, which stands for no group, and writing only on a change means that a scene without groups gets no `s` statement at all.

Take four faces with smGroup 1, 1, 0 and 2. Today they give four `f` lines and nothing else. With the change, `s 1` precedes the first face, `s off` the third and `s 2` the fourth. If the only set is 0x80000000, its faces follow `s 1`. A test should pin down both sequences, the reuse of a number when a set returns, and the `s off` at the start of an ungrouped node that follows a smoothed one.

@@ -153,6 +153,11 @@
         return result;
     }
     std::size_t v_base = 1, vt_base = 1;
+    // An OBJ face has one smoothing-group number where a mesh face has a set
+    // of bits, so each distinct set gets a number of its own. The empty set is
+    // `s off`, the state a file starts in; the state outlasts an `o` line.
+    std::map<DWORD, unsigned> smoothing_ids;
+    DWORD smoothing = 0;
     for (INode* node : nodes) {
         Mesh m;
         if (!evaluated_mesh(node, t, m) || m.faces.empty()) {
@@ -172,6 +177,16 @@
         }
         for (int f = 0; f < m.getNumFaces(); ++f) {
             const Face& face = m.faces[static_cast<std::size_t>(f)];
+            if (face.smGroup != smoothing) {
+                smoothing = face.smGroup;
+                if (smoothing == 0) {
+                    std::fprintf(file, "s off\n");
+                } else {
+                    const auto next = static_cast<unsigned>(smoothing_ids.size()) + 1;
+                    const auto it = smoothing_ids.try_emplace(smoothing, next).first;
+                    std::fprintf(file, "s %u\n", it->second);
+                }
+            }
             std::fprintf(file, "f");
             for (int k = 0; k < 3; ++k) {
                 if (uv) {
